Two checks in the graph window tests can pass or run without testing what they claim. The repaint test accepts any answer from ImageMagick's compare that does not start with a number, so an error message counts as "no pixel differs". Both tests that reuse the beginning of graph2d.tvs also carry on when the script cannot be read or has no "menu 1064" line. Those cases should fail with a clear message. The surface graph test should also accept a zero count that compare prints with a second figure in brackets, as in "0 (0)".

The repaint test compares the title strip of opened.ppm and repainted.ppm by running compare and passing its text to std::strtol with a null end pointer. strtol returns 0 both for the text "0" and for text that holds no leading number. The expected value is also 0, so the check cannot tell "no pixel differs" from "compare counted nothing".

With the answer "0", the present line gets 0 and passes, which is right. With an answer such as "compare: unable to open image", strtol stops at the first letter, returns 0, and the check passes again, although no pixels were looked at. Tool joins the error output to the normal output, so the message really does reach strtol. An answer of "35" gives 35 and fails, so the check only works when compare itself works.

The surface graph test has the opposite weakness. It expects the whole answer to be exactly "0", so an error message fails there, as it should. However, some ImageMagick releases print a normalised figure in brackets after the count. Two equal pictures then give "0 (0)", which is not equal to "0", and the test fails although the pictures are the same.

Both places ask the same question, so I want one reading of the answer, in a fixture helper called SamePictures. It calls strtol with an end pointer and accepts the count only if at least one character was read and the number is followed by the end of the text or by " (". The error message leaves the end pointer at the start of the text and is a failure. "0" and "0 (0)" are both a zero count and pass, while "35" and "35 (0.01)" are counted but not zero, so they fail.

strtol is enough here, even though a large count may come out in exponent form. For "1.2e+06" it reads 1 and stops at the point, so the answer is rejected, which is the right result for pictures that differ. A strtod version would reach the same verdict and would need a floating-point comparison with zero. I also leave compare's exit status alone, because its meaning together with -fuzz would have to be checked across releases, and the printed count already settles the question.

The fixture's Differing already returns -1 when it finds no number, but it is not a good fit. It compares a picture of the run with a golden, always uses a 10 % fuzz, and can overwrite the golden when TARVEX_REMAKE_GOLDENS is set. These two tests compare two pictures of one run, one of them on an extracted strip and the other with no fuzz at all. The helper therefore takes the extra options as an argument, and each caller keeps the tolerance it has today.

I let the helper return a ::testing::AssertionResult rather than a number. A bare -1 would hide the reason, while today both checks print compare's own answer when they fail. With an assertion result the failure names the two pictures and quotes that answer, and the surface graph test can still append form.name to show which form was running.

The second gap is in how both tests borrow the start of graph2d.tvs. Each has its own loop that copies lines and stops at "menu 1064", and neither loop looks at why it stopped. If the file cannot be opened, the copied text is empty and the test goes on with only its own commands. If the "menu 1064" line is ever renumbered, the loop copies the whole script, including whatever follows that point, and the test then runs from a state it never meant to start from. Any later failure would point far away from the cause.

One helper, SetUpLines, can serve both tests if it returns the lines before "menu 1064" and an empty string when it never meets that line. Each test then asserts that the result is not empty before it runs anything. The loops differ in one detail that has to survive: the repaint test leaves "menu 1064" out, while the surface graph test copies it before it breaks. So the surface graph test appends that command itself, and both tests send the program the same commands as now. Comment lines are still skipped by the same rfind test.

These are checks on the tests themselves, so what has to hold is that good runs still pass. The compare commands keep their metric, fuzz, strip and picture names. The exact "0" that the surface graph test expects today is also accepted by the new reading. The assertion on the script relies on graph2d.tvs having commands before a "menu 1064" line. That is very probably so, since the first picture and print of both tests depend on the copy stopping there.

@@ -41,6 +41,32 @@
             v |= static_cast<uint32_t>(b) << (8 * (bigEndian ? size - 1 - i : i));
         }
         return v;
+    }
+    // The commands of data/scripts/graph2d.tvs before its "menu 1064", without
+    // the comments; empty when the script cannot be read or has no such line.
+    static std::string SetUpLines() {
+        std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/data/scripts/graph2d.tvs");
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "menu 1064") return lines;
+            if (line.rfind('#', 0) != 0) lines += line + "\n";
+        }
+        return "";
+    }
+    // Whether compare, run with `options`, counts no differing pixel between
+    // two pictures of the run. Its answer is the count, which some releases
+    // follow with a second figure in brackets; any other answer, such as an
+    // error message, is a failure.
+    ::testing::AssertionResult SamePictures(const std::string& one, const std::string& other,
+                                            const std::string& options = "") {
+        const std::string out =
+            Tool("compare -metric AE " + options + " " + one + " " + other + " null:");
+        char* end = nullptr;
+        const long count = std::strtol(out.c_str(), &end, 10);
+        const bool counted =
+            end != out.c_str() && (*end == '\0' || std::strncmp(end, " (", 2) == 0);
+        if (counted && count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << one << " against " << other << ": " << out;
     }
     long Differing(const std::string& name) {
         return GraphRunFixture::Differing("window-" + name + ".ppm", name + ".ppm");
@@ -197,10 +223,8 @@
 TEST_F(GraphWindowRun, GraphVsPercentKeepsItsTitleThroughARepaint) {
     std::ofstream(folder / "printers.cfg") << "Colour | letter | 100 | colour | prints\n"
                                               "Later | letter | 100 | colour | later\n";
-    std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/data/scripts/graph2d.tvs");
-    std::string script;
-    for (std::string line; std::getline(in, line) && line != "menu 1064";)
-        if (line.rfind('#', 0) != 0) script += line + "\n";
+    std::string script = SetUpLines();
+    ASSERT_FALSE(script.empty()) << "graph2d.tvs has no commands before a \"menu 1064\"";
     script +=
         "menu 1043\n"
         "snap wc2DGraphWindow opened.ppm\n"
@@ -220,10 +244,8 @@
     ASSERT_EQ(Run(script, "1024x768"), 0) << Log();
     if (Have("compare")) {
         // The title's strip of the two pictures.
-        const std::string strip =
-            Tool("compare -metric AE -fuzz 10% -extract 700x40+150+15 opened.ppm repainted.ppm "
-                 "null:");
-        EXPECT_EQ(std::strtol(strip.c_str(), nullptr, 10), 0) << strip;
+        EXPECT_TRUE(SamePictures("opened.ppm", "repainted.ppm",
+                                 "-fuzz 10% -extract 700x40+150+15"));
     }
     if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
     for (const char* printed : {"prints", "later"}) {
@@ -242,12 +264,9 @@
 // form alone, pixel for pixel on the window and word for word in its print.
 TEST_F(GraphWindowRun, SurfaceGraphsAreTheirOwnWhateverRanBefore) {
     if (!Have("compare")) GTEST_SKIP() << "ImageMagick's compare is missing";
-    std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/data/scripts/graph2d.tvs");
-    std::string setUp;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind('#', 0) != 0) setUp += line + "\n";
-        if (line == "menu 1064") break;
-    }
+    std::string setUp = SetUpLines();
+    ASSERT_FALSE(setUp.empty()) << "graph2d.tvs has no commands before a \"menu 1064\"";
+    setUp += "menu 1064\n";
     struct Step {
         const char* name;
         const char* lines;
@@ -298,9 +317,8 @@
         for (const Step& d : drivers) {
             for (const Step& g : graphs) {
                 const std::string after = std::string(d.name) + "-" + g.name + ".ppm";
-                const std::string out = Tool("compare -metric AE fresh-" + std::string(g.name) +
-                                             ".ppm " + after + " null:");
-                EXPECT_EQ(out, "0") << form.name << " " << after;
+                EXPECT_TRUE(SamePictures("fresh-" + std::string(g.name) + ".ppm", after))
+                    << form.name;
             }
             if (!Have("pdftotext")) continue;
             const std::string pdf =
